When the core asks the program to quit, restart the core or refresh the tray, the request can be lost without a trace: there may be no frame to take the command, no application object, no code passed, or a code the exit handler does not know. Someone reading the log sees only that the handler was called. Each of these losses should leave a warning naming its cause, with behaviour otherwise unchanged.

`ExitApplicationEventHandler` writes one debug line on entry, and that line says neither which request came in nor what became of it. After that, several paths end in nothing. A null `code` returns at once, and a code other than `KS_EXIT_QUIT` or `KS_EXIT_RESTART_CORE` falls past both branches. A quit request with `auto_restart` 0 does nothing when `wxTheApp` is null. In addition, `post_command` returns early when `zavo_app().frame` is null, and because it returns void, its callers cannot tell a queued command from a dropped one. The frame pointer is cleared when the frame quits and the core reports from its own threads, so a request arriving in that window is a real possibility.

I want the message to state which request was lost, and `post_command` knows only a numeric id. I could log inside it, but the line would then show a bare command number, and the function would have to read the restart setting itself to mention it. Returning a bool keeps the posting code small and lets each caller describe its own loss. The function sits in an anonymous namespace, so changing its return type affects no other file. I use `KS_LOG_WARN` rather than the error level, because a request that meets a frame already gone may just be part of an ordinary shutdown. The logger may be called from any thread and does nothing while none is installed, so these calls are safe wherever the handler runs.

Take `KS_EXIT_QUIT` with `auto_restart` 1 and no frame. Today `relaunch_requested` becomes true, `post_command` returns, and the log holds only the debug line. With the change the flag is set just the same, and the log also says "Quit request dropped, no frame to take it (auto_restart 1)". Now take a code of 7: today it is ignored without comment, whereas afterwards the log says "Unknown exit request code 7 ignored", and still nothing is posted.

I considered resetting `relaunch_requested` when the quit cannot be posted, and decided against it. If the frame is missing because the program is already ending, the relaunch is probably still wanted, and clearing the flag would turn a reporting change into a change of the life cycle. The flag therefore keeps its present order and value, and a comment says so. I also leave the deferred lambda alone: a null `refresh_tray` there probably just means that no tray icon is installed, which is not a fault.

A test should install a logger with a line callback and call the handler with a null pointer, with an unknown code, and with both known codes while no frame is published, expecting one warning for each; the quit case needs a nonzero `auto_restart`. It should also check that `relaunch_requested` is still set in the quit case with `auto_restart` 1, and that with a frame published the command is queued and no warning appears.

@@ -50,35 +50,51 @@
 KsEndpointCore* zavo_new_gui_endpoint() { return new KsEndpointCore(); }
 
 namespace {
-void post_command(int id) {
+// False when no frame is published: the command is then dropped, and the caller, which knows what
+// was asked for, reports it.
+bool post_command(int id) {
   ZavoFrame* frame = zavo_app().frame.load();
-  if (!frame) return;
+  if (!frame) return false;
   // The queue takes ownership of the event, which therefore must come from the heap. The handler
-  // runs later from the event loop, not inside the caller; without a frame the command is dropped.
+  // runs later from the event loop, not inside the caller.
   wxCommandEvent* event = new wxCommandEvent(wxEVT_MENU, id);
   wxQueueEvent(frame->GetEventHandler(), event);
+  return true;
 }
 }  // namespace
 
 void ExitApplicationEventHandler(int* code, int) {
   ks_log(KS_LOG_DEBUG, "ExitApplicationEventHandler()");
-  if (!code) return;
+  if (!code) {
+    ks_log(KS_LOG_WARN, "Exit request without a code ignored");
+    return;
+  }
   ZavoAppState& app = zavo_app();
   if (*code == KS_EXIT_QUIT) {
     if (app.auto_restart != 0) {
       // Set before the quit command is posted, so the request is already in place when the quit is
       // handled. Other nonzero values quit without it.
       if (app.auto_restart == 1) app.relaunch_requested = true;
-      post_command(ZAVO_CMD_QUIT);
+      if (!post_command(ZAVO_CMD_QUIT)) {
+        // The relaunch request stays in place: the frame may be gone because the program is
+        // already ending.
+        ks_log(KS_LOG_WARN, "Quit request dropped, no frame to take it (auto_restart %d)", app.auto_restart);
+      }
     } else if (wxTheApp) {
       // Deferred to the event loop, so the callback is looked up when the refresh runs, not when
       // the core reports.
       wxTheApp->CallAfter([] {
         if (zavo_app().refresh_tray) zavo_app().refresh_tray();
       });
+    } else {
+      ks_log(KS_LOG_WARN, "Tray refresh dropped, no application object");
     }
   } else if (*code == KS_EXIT_RESTART_CORE) {
-    post_command(ZAVO_CMD_RESTART_CORE);
+    if (!post_command(ZAVO_CMD_RESTART_CORE)) {
+      ks_log(KS_LOG_WARN, "Core restart request dropped, no frame to take it");
+    }
+  } else {
+    ks_log(KS_LOG_WARN, "Unknown exit request code %d ignored", *code);
   }
 }
 
